An input file can be opened only through the menus. Dragging it from a file manager onto the main window does nothing, or, over a text field, can leave the file's path in that field. Dropping a single local .json file on the main window, its input fields included, should open it just as choosing it under recent files does, including the question about unsaved changes. During the drag, the window should show which file it would open. The dropped file must stay where it is. Other drags should behave as they do today.

The menu object already stands between the window and its events. Its constructor ends by installing itself as an event filter on the window so that closing can be questioned, and the recent entries open a file through the session. What is missing is a route for a file that arrives by drag and drop. Nothing in the constructor makes the window accept drops, and a plain QWidget does not accept them by default.

The text fields are the awkward part. A QLineEdit accepts drops by itself and takes any drag that carries text/plain. File managers often offer the path as plain text next to the URL list, so a file released over a field for a diameter can end up there as a path. Accepting drops on the window alone would therefore work between the controls and fail over them, and the fields probably take up a good part of the window. The file has to be recognised before the field sees the event.

For that I use a small filter object, FileDrop, owned by the menu and installed on the window and on every widget in it that accepts drops. Extending the menu's own eventFilter is the obvious alternative, but a drag has state of its own: the path that was accepted and the mark that is shown. That state lasts from the enter event to the leave or drop event and means nothing to the menu. A separate object keeps it in one place and leaves the close question alone.

The check for widgets in the window compares window() with the main window, because findChildren also goes down into child dialogs, which are windows themselves. The filter reaches only the fields that exist when the menu is built. That is the same limit the constructor already has for the shift below the menu bar, so the comment above the constructor has to name both.

Recognition happens on the enter event. The drag must carry exactly one URL, it must be local, its name must end in .json in any letter case, and it must be a regular file. Two files are refused because the window holds one set of inputs, and choosing one of them silently would be a guess. I test for .json and not for the full kInputFileSuffix because a second download of a file is commonly renamed to something like shaft.kelvorn (1).json, which no longer has the long suffix. Whether the contents are valid remains the session's decision, and it explains a refusal in a message box.

When a drag is not recognised, the filter returns the event to the ordinary handling. Text dragged between fields, a PDF or a pair of files therefore meets the same handlers as before. Once a drag is recognised, its move, leave and drop events are consumed as well. Otherwise the field under the pointer would still run its own handler and could refuse the move or insert the text.

Consider shaft.kelvorn.json dragged over the field for D1, with both a URL and plain text in the data. Today the field accepts the enter event because of the text, and on release it inserts the path. With FileDrop, the enter event ends in Begin, path_ becomes the file's path, and the drop is consumed. The field keeps its value, and the session opens the file. If the same drag carries shaft.pdf, DroppedInputFile returns an empty string and the field handles the event as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file. Opening only reads it, so I set the action explicitly: copy when the source offers it, otherwise link. A drag that offers only a move is left alone.

I do not want to open the file inside the drop event. MaybeSave may show a question, and on some platforms the source application waits until the drop handler returns, so the file manager could hang for as long as the question stays open. A zero-length timer with the FileDrop object as context lets the drop finish first. The window is then raised and activated, because the file manager was probably the active application and the question should not appear behind it.

The sequence of MaybeSave and then OpenFile already exists in the lambda of the recent entries. Since a drop must behave like such an entry, I move the pair into one helper, OpenReplacing, and call it from both places. If the user cancels the question, MaybeSave returns false and the inputs stay as they are in either case. The entry's behaviour does not change.

A modal dialog is another case. While one is open, the inputs behind it should not be replaced, least of all while the question about unsaved changes is itself on the screen. I am not certain that every platform withholds drag events from a blocked window, so Begin checks QApplication::activeModalWidget and declines the drag.

The feedback is a translucent veil with a dashed frame, the file's name and its folder. The folder matters because two files may share a name. The mark contains no words of the program's own, so it needs no translation and is right in both languages. It covers the client area only: with a menu bar 22 pixels high and a window 800 by 622, its geometry is 0, 22, 800 by 600. It is created at the first recognised drag, so a window that never receives one keeps exactly its designed children. It is transparent to mouse events, so the widget beneath it is still found as the drag target.

Moving from one widget to another within the window produces a leave event followed by an enter event. End hides the mark and Begin shows it again before control returns to the event loop, so there should be no visible flicker. Begin also calls End first, so a drag whose leave event was lost cannot leave an old path behind for the next one.

Tests can send drag events directly. They should pin down that a .json file dropped on the window and on a field is opened after the event loop runs, that the field's text is not replaced by the path, and that the resulting action is a copy even when a move is offered too. They should also check that two files, a folder named like a file and a remote URL are not recognised, that the mark disappears after a leave event, and that cancelling the question keeps the inputs.

@@ -3,7 +3,8 @@
  * the InputFileSession, while limits, variants, help and the program's details open modal dialogs
  * here. The menus are built without texts, which one callback given to FollowLanguage sets, so a
  * change of language has a single place to update. The object also filters the window's events, so
- * that closing the window first asks the session whether it may go on.
+ * that closing the window first asks the session whether it may go on. An input file dropped on
+ * the window is taken by FileDrop below, which hands it to the same session.
  */
 #include "windows/MainMenu.h"
 
@@ -21,6 +22,7 @@
 #include "windows/VariantsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,16 +30,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,10 +68,212 @@
         "GNU LGPL 3.</p>");
 }
 
+// Opens a file in place of the inputs now in the window, so only if MaybeSave agrees. The recent
+// entries and a dropped file both come through here.
+void OpenReplacing(InputFileSession* session, const QString& path) {
+    if (session->MaybeSave())
+        session->OpenFile(path);
+}
+
+// What the name of a dropped file must end in. It is shorter than kInputFileSuffix on purpose: a
+// browser names a second download "shaft.kelvorn (1).json", which is still an input file.
+constexpr char kDroppedSuffix[] = ".json";
+
+// The path of the input file a drag carries, or an empty string when it carries anything else.
+// Several files are refused as a whole, since the window holds one set of inputs and picking one
+// of them would be a guess. Whether the contents are good is left to the session, which says why
+// it refuses a file.
+QString DroppedInputFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kDroppedSuffix), Qt::CaseInsensitive))
+        return QString();
+    // A folder can be named like a file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a drag with. Opening only reads the file, while agreeing to a move would
+// allow the file manager to delete it, so a move is never agreed to. IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lies over the client area while an input file is dragged above it and names the file that would
+// be opened. It holds no words of the program's own, so it has nothing to translate.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The search for the widget under the pointer passes over the mark and finds the control
+        // beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& path) {
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        // Two files in different folders may share a name, so the folder is shown as well.
+        folder_ = QDir::toNativeSeparators(file.absolutePath());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The controls stay faintly visible below the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kInset, kInset);
+
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const int left = 3 * kInset;
+        const int room = width() - 2 * left;
+        // The two lines are centred together.
+        const int top = (height() - nameMetrics.height() - folderMetrics.height()) / 2;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(nameFont);
+        painter.drawText(QRect(left, top, room, nameMetrics.height()), Qt::AlignCenter,
+                         nameMetrics.elidedText(name_, Qt::ElideMiddle, room));
+        painter.setFont(font());
+        painter.drawText(QRect(left, top + nameMetrics.height(), room, folderMetrics.height()),
+                         Qt::AlignCenter, folderMetrics.elidedText(folder_, Qt::ElideMiddle, room));
+    }
+
+private:
+    static constexpr int kInset = 8;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kVeilAlpha = 215;
+
+    QString name_;
+    QString folder_;
+};
+
+// Opens an input file dropped on the main window. It filters the events of the window and of the
+// controls in it that accept drops themselves: a line edit would otherwise take the file's path as
+// text. A drag that is not one input file is left to whatever handles it without this object.
+class FileDrop : public QObject {
+public:
+    // The menu owns the object. Only the controls present now are watched.
+    FileDrop(MainWindow* window, MainMenu* menu) : QObject(menu), window_(window), menu_(menu) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The search also goes down into child dialogs, whose fields are not the window's.
+            if (widget->acceptDrops() && widget->window() == window)
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Once the enter event is taken, the rest of that drag is taken too; path_ tells whether it
+    // was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (Begin(static_cast<QDragEnterEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            Accept(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (path_.isEmpty())
+                break;
+            End();
+            return true;
+        case QEvent::Drop:
+            if (path_.isEmpty())
+                break;
+            Accept(static_cast<QDropEvent*>(event));
+            OpenDropped();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the drag if it carries an input file, and shows the mark; false leaves it to others.
+    bool Begin(QDropEvent* event) {
+        // Nothing of an earlier drag may remain, even if its leave event never came.
+        End();
+        // The inputs are not replaced behind an open dialog, which may be the question about
+        // saving them.
+        if (QApplication::activeModalWidget())
+            return false;
+        if (HarmlessAction(event->possibleActions()) == Qt::IgnoreAction)
+            return false;
+        path_ = DroppedInputFile(event->mimeData());
+        if (path_.isEmpty())
+            return false;
+        // Made at the first such drag, so that until then the window has only its own children.
+        if (!mark_)
+            mark_ = new DropMark(window_);
+        const int top = menu_->ClientTop();
+        mark_->setGeometry(0, top, window_->width(), window_->height() - top);
+        mark_->ShowFor(path_);
+        Accept(event);
+        return true;
+    }
+
+    void Accept(QDropEvent* event) {
+        event->setDropAction(HarmlessAction(event->possibleActions()));
+        event->accept();
+    }
+
+    void End() {
+        path_.clear();
+        if (mark_)
+            mark_->hide();
+    }
+
+    // The file is opened after the drop event has returned: the program the file comes from may
+    // wait for that, and the question about unsaved inputs can stay open for long.
+    void OpenDropped() {
+        const QString path = path_;
+        End();
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager is likely still the active window, and a question should not come
+            // up behind it.
+            window_->raise();
+            window_->activateWindow();
+            OpenReplacing(menu_->Session(), path);
+        });
+    }
+
+    MainWindow* window_;
+    MainMenu* menu_;
+    DropMark* mark_ = nullptr; // the window's child
+    QString path_;             // the file of the drag now above the window; empty without one
+};
+
 } // namespace
 
 // Create this once the window has its child widgets and its designed size: the shift below reaches
-// only the children present now, and the current size is taken as the client area. The window is
+// only the children present now, as does the watch for dropped files, and the current size is taken
+// as the client area. The window is
 // the parent and so deletes the menu with itself.
 MainMenu::MainMenu(MainWindow* window)
     : QObject(window), window_(window), menuBar_(new QMenuBar(window)),
@@ -91,6 +304,9 @@
     // Without this filter eventFilter would not see the window's Close event, and unsaved inputs
     // would not be asked about.
     window->installEventFilter(this);
+    // Deleted with this object, its parent. The menu bar has its height by now, so the mark shown
+    // during a drag can start below it.
+    new FileDrop(window, this);
 }
 
 // The y at which the client area now starts. Code that places a widget in the window after the
@@ -233,12 +449,9 @@
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         // The lambda holds its own copy of the path, since the list it comes from ends with this
-        // method. The file is opened only if MaybeSave agrees, as the inputs now in the window
-        // would be replaced.
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (session_->MaybeSave())
-                session_->OpenFile(path);
-        });
+        // method.
+        connect(action, &QAction::triggered, this,
+                [this, path] { OpenReplacing(session_, path); });
     }
     // With no recent files the submenu is greyed out instead of opening empty.
     recentMenu->setEnabled(!recent.isEmpty());
